The hand-entry tests leave several outcomes unchecked that the detail window depends on. A material blocked again after its release, a weight range belonging to another category, an unsettled scale answer, a second weighing request after the wait and a wait restarted while it runs are not pinned down. The export button after an undo is checked for its action alone. For the storage-return file, the line number of each barcode, unsuitable files, file faults versus header faults, a refused invoice and the order of the progress phases also need cases. Add them, keeping the current checks, so regressions there fail a test.

The existing tests follow each piece of the hand entry through its main path and then mostly stop. What the window does next is where a regression would hurt: a second block, a second request, a second category, a file that fails for a different reason. I want cases for those continuations, and I only want to expect what the declared contract of the functions and the present checks already support.

The blocked material is the simplest example. The test blocks material 5001 on 1 December, releases it on 5 December and ends with the "unblocked later" check. An implementation that looks for any release in the history, and not for the latest entry, passes that. A third entry of type B on 10 December separates the two readings: such an implementation still returns aborta false for product 1001, while the latest entry demands true. I give it the highest identifier as well as the latest date, so the test does not depend on which of the two orders the history.

The filter on the material needs its own case. If every history row in a test concerns 5001, a query that forgets the material gives the same answers. Blocking a material 5002 and then leaving the product field with 1001 must leave aborta false and the product found. I make this a separate test because a failure then names the cause directly.

The weight ranges have the same weakness across categories. The test there ends with 30.5 in category 7, which fits no range, and it probably uses that one category throughout. With limits of 20 and 30 in category 7 and 25 in category 8, a weight of 22 must give product 1004 in category 7 and 1005 in category 8. A lookup that ignores the category would choose the limit of 25 for both. A weight of 28 in category 8 must find nothing, although the limit of 30 in category 7 would hold it.

In the same test I check the classification flag. A category stored with CLASSIFICAR_POR_FAIXA_PESO at 0 must not be classified, whereas a reception without any category is a different situation. I also expect an empty message when a range is found, since the message is there for the case where none is. For the weight that fits nothing in category 8 I only ask that there is a message, because its exact wording is already checked for category 7.

On the serial line, the frame that responde sends carries the S of a settled weight. I add an answer with the same layout and the letter I in that position. After a click, this frame must leave pesagens at 0 and the request pending, and a settled frame must then complete it. Without this case, a reader that accepted a moving weight could go unnoticed. As before, I let 50 ms of real time and a turn of the event loop pass before I conclude that the frame has had no effect.

The existing protocol test ends once the wait is over and the caption is back. That shows the button is enabled, but not that it works again: a request flag or a timer identifier left behind would block the next click. So I continue with a second click, expect exactly one "R", and then complete the request. I also state right after the first click that the request is pending, because until now that test checks only that the click sends one command character and causes no weighing.

For that second completion I call B_PesagemClick with true and do not send another frame. The second weight would be identical to the first, and whether the reader wants the scale to drop in between is a rule of the weighing reader and not of the button. The direct call keeps this part about the button: pesagens goes from 1 to 2, the request closes and the wait starts again. The unsettled case already covers the way through the reader.

The wait also deserves a test without the button class. AguardaProximoPedido promises that a new wait replaces the running one and that the identifier is 0 when none runs. I start one wait at 0 ms and another at 3000 ms. If the first were left running, the button would come back at 4000 ms; with replacement it comes back at 7000 ms. Counting how often the button is switched on catches a forgotten timer even if the final state happens to look right. ManualScheduler makes these figures exact and costs no real time.

For the export button, the last check after the undo reads only acao. The earlier states are compared by caption too, and the disabled state matters as much as the action, because a button that offers reception but stays off is useless. I therefore read the state once and check action, caption and habilitado together. I do not perform a second reception in this test, since that would probably depend on package behaviour that needs its own examination.

For the storage-return file, the codes are compared but not the lines they came from. In the present example the blank barcode sits on line 2, so the two codes belong to lines 1 and 3. An implementation that numbers the codes instead of the lines would give 1 and 2, and today nothing objects. Comparing linhasCodigos with 1 and 3 closes this with a single assertion.

Unsuitable files come next. The name field with "Ç" takes 8 bytes in Windows-1252 but 9 in UTF-8, so with a 12-digit barcode the line becomes 21 characters and must be refused. A directory and /dev/null are not regular files and must be refused as well. I check for an error and for no codes, without fixing the wording, because these refusals may legitimately have different texts.

The import needs a distinction that its present test does not make: erroArquivo tells a fault of the file from a fault of the header. I check it as false for a missing entity, and as true for a missing file and for a short line. In none of these cases may a barcode reach the read path, nor when the invoice rule refuses. A good file then delivers two barcodes, and the progress goes through Verificando first and Importando second. I collapse repeated phases because the number of progress calls is not what matters here.

To write that without copying the setup, I move the file writing, the header query replacement and the complete header row into StorageReturnImport, and the existing import test uses them with the same bytes and the same SQL. The file still closes before the import opens it, now because the QFile goes out of scope in the helper. I considered adding the new cases to the existing import test, but its list of read barcodes accumulates across calls, and mixing both purposes would make a failure hard to interpret.

@@ -126,6 +126,23 @@
         "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
         "VALUES (2, DATE '2026-12-05', 'D', 5001)");
     EXPECT_FALSE(sai(1001).aborta) << "unblocked later";
+    // A release is no more final than a block: a later block stops the product again.
+    exec(
+        "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
+        "VALUES (3, DATE '2026-12-10', 'B', 5001)");
+    EXPECT_TRUE(sai(1001).aborta) << "blocked again";
+}
+
+// Product 1001 points to material 5001, so a block of 5002 does not concern it.
+TEST_F(ManualEntry, ABlockOfAnotherMaterialDoesNotStopTheProduct)
+{
+    exec("INSERT INTO KOVRA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_GRUPO) VALUES (5002, 'PICANHA', 2)");
+    exec(
+        "INSERT INTO KOVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, DATA, TIPO, CODIGO_MATERIAL) "
+        "VALUES (1, DATE '2026-12-01', 'B', 5002)");
+    const auto r = sai(1001);
+    EXPECT_FALSE(r.aborta);
+    EXPECT_TRUE(r.encontrado);
 }
 
 // Each range has an upper limit that belongs to it, and the lowest limit that holds the weight
@@ -146,6 +163,30 @@
     EXPECT_FALSE(fora.codigoProduto);
     EXPECT_EQ(fora.mensagem,
               "Atenção! Faixa de Peso não localizada na Categoria de Recepção de Produtos BOIpara o peso 30,500");
+}
+
+// The limit of 25 in category 8 lies between the limits 20 and 30 of category 7, so a lookup that
+// mixed the categories would give 22 the same product in both.
+TEST_F(ManualEntry, ACategoryUsesOnlyItsOwnRanges)
+{
+    const std::string categoria = "INSERT INTO KOVRA_VEN.CATEGORIA_RECEPCAO_PRODUTO (ID_CATEGORIA_RECEPCAO_PRODUTO, "
+                                  "CODIGO_CATEGORIA, CLASSIFICAR_POR_FAIXA_PESO) VALUES ";
+    exec(categoria + "(7, 'BOI', 1)");
+    exec(categoria + "(8, 'VACA', 1)");
+    exec(categoria + "(9, 'NOVILHO', 0)");
+    exec("INSERT INTO KOVRA_VEN.CATEGORIA_RECEPCAO_FAIXA_PESO VALUES (1, 7, 20, 101)");
+    exec("INSERT INTO KOVRA_VEN.CATEGORIA_RECEPCAO_FAIXA_PESO VALUES (2, 7, 30, 104)");
+    exec("INSERT INTO KOVRA_VEN.CATEGORIA_RECEPCAO_FAIXA_PESO VALUES (3, 8, 25, 105)");
+    EXPECT_TRUE(reception::ClassificaPorFaixaPeso(*session, db::Value(8)));
+    EXPECT_FALSE(reception::ClassificaPorFaixaPeso(*session, db::Value(9))) << "the category does not ask for it";
+    EXPECT_EQ(reception::LocalizaProdutoPeso(*session, db::Value(7), 22).codigoProduto.value_or(""), "1004");
+    const auto achada = reception::LocalizaProdutoPeso(*session, db::Value(8), 22);
+    EXPECT_EQ(achada.codigoProduto.value_or(""), "1005");
+    EXPECT_TRUE(achada.mensagem.empty()) << achada.mensagem;
+    // Category 7 would hold 28, category 8 does not.
+    const auto fora = reception::LocalizaProdutoPeso(*session, db::Value(8), 28);
+    EXPECT_FALSE(fora.codigoProduto);
+    EXPECT_FALSE(fora.mensagem.empty());
 }
 
 // ---- the request protocol on a serial line -------------------------------------------------
@@ -252,6 +293,8 @@
     }
     // The scale's answer to a read command: a settled 20,650 kg.
     void responde() { pty.write("\x02 S 0020650\x03"); }
+    // The same weight while the scale still moves: position 3 does not hold the S.
+    void respondeInstavel() { pty.write("\x02 I 0020650\x03"); }
 
     QTemporaryDir tmp;
     std::unique_ptr<kovra::testing::EnvVar> tmpdir;
@@ -286,6 +329,7 @@
     botao.B_PesagemClick(estado(), false);
     EXPECT_EQ(recebido(300), "R") << "exactly one command character";
     EXPECT_EQ(pesagens, 0) << "the click only asks";
+    EXPECT_TRUE(botao.pedidoPendente());
 
     responde();
     // The condition is polled for up to five seconds, so a slow machine delays the test without
@@ -308,7 +352,70 @@
     relogio->advance(1ms);
     EXPECT_TRUE(botaoLigado);
     EXPECT_EQ(legenda, "Aguardando Pesagem...");
+    EXPECT_FALSE(botao.aguardando());
+
+    // The cycle starts over: the next click asks again, and its answer is a second weighing. The
+    // answer is given to the button directly, since the reader's part is checked above.
+    botao.B_PesagemClick(estado(), false);
+    EXPECT_EQ(recebido(300), "R");
+    EXPECT_EQ(pesagens, 1);
+    EXPECT_TRUE(botao.pedidoPendente());
+    botao.B_PesagemClick(estado(), true);
+    EXPECT_EQ(pesagens, 2);
+    EXPECT_FALSE(botao.pedidoPendente());
+    EXPECT_TRUE(botao.aguardando());
+    EXPECT_FALSE(botaoLigado);
     balanca.FechaBalanca();
+}
+
+// A weight that still moves is no answer: the request stays open until a settled frame comes.
+TEST_F(RequestProtocol, AnUnsettledAnswerLeavesTheRequestOpen)
+{
+    botao.B_PesagemClick(estado(), false);
+    EXPECT_EQ(recebido(300), "R");
+    respondeInstavel();
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pesagens, 0);
+    EXPECT_TRUE(botao.pedidoPendente());
+
+    responde();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pesagens == 1; }, 5000));
+    EXPECT_FALSE(botao.pedidoPendente());
+    balanca.FechaBalanca();
+}
+
+// The second wait starts at 3000 ms and ends at 7000 ms. The first would have ended at 4000 ms, so
+// the button must still be off then, and it is switched on once in all.
+TEST(RequestWait, ANewWaitReplacesTheRunningOne)
+{
+    std::string legenda;
+    bool ligado = true;
+    int religado = 0;
+    reception::Scheduler::Id espera = 0;
+    reception::ManualScheduler relogio;
+    const auto aguarda = [&] {
+        reception::AguardaProximoPedido(
+            relogio, espera, [&](const std::string& t) { legenda = t; },
+            [&](bool b) {
+                ligado = b;
+                if (b)
+                    ++religado;
+            });
+    };
+    aguarda();
+    EXPECT_FALSE(ligado);
+    EXPECT_NE(espera, 0);
+    relogio.advance(3000ms);
+    aguarda();
+    relogio.advance(3999ms);
+    EXPECT_FALSE(ligado);
+    EXPECT_EQ(religado, 0);
+    relogio.advance(1ms);
+    EXPECT_TRUE(ligado);
+    EXPECT_EQ(religado, 1);
+    EXPECT_EQ(espera, 0);
+    EXPECT_EQ(legenda, "Aguardando Pesagem...");
 }
 
 // ---- export reception ----------------------------------------------------------------------
@@ -373,7 +480,10 @@
     r = reception::RecepcionaExportacao(contexto, estado.acao, 0, {});
     ASSERT_TRUE(r.executou) << r.mensagem;
     EXPECT_EQ(itens(), 0);
-    EXPECT_EQ(reception::AtualizaBotaoRecepcaoExportacao(*session, 500).acao, reception::AcaoExportacao::Recepcionar);
+    estado = reception::AtualizaBotaoRecepcaoExportacao(*session, 500);
+    EXPECT_EQ(estado.acao, reception::AcaoExportacao::Recepcionar);
+    EXPECT_EQ(estado.legenda, "Recepcionar Produtos");
+    EXPECT_TRUE(estado.habilitado);
 }
 
 // A third shipped box appears after the order was received. The button still offers the undo but
@@ -435,6 +545,8 @@
     EXPECT_EQ(r.linhas, 3);
     EXPECT_EQ(passos, 3);
     EXPECT_EQ(r.codigos, (std::vector<std::string>{"000000001234", "0000005678"}));
+    // Each code keeps the number of its line in the file, so the blank line 2 leaves a gap.
+    EXPECT_EQ(r.linhasCodigos, (std::vector<int>{1, 3}));
 }
 
 // The third line has 8 + 11 = 19 characters. The two good lines before it are dropped as well, so
@@ -450,20 +562,47 @@
               "Arquivo Inexistente !");
 }
 
-class StorageReturnImport : public ReaderFixture {};
+// Saved as UTF-8 the "Ç" takes two bytes, which Windows-1252 reads as two characters: 9 + 12 = 21
+// instead of 20. A folder and a device are no regular files.
+TEST_F(StorageReturnFile, AnUnsuitableFileIsRefusedWithAMessage)
+{
+    const std::string utf8 = arquivo(QByteArray("A\xC3\x87OUGUE ") + "000000001234\n");
+    for (const std::string& caminho : {utf8, dir.path().toStdString(), std::string("/dev/null")}) {
+        const auto r = reception::LeArquivoRetornoArmazenagem(caminho, 20, {9, 12});
+        EXPECT_FALSE(r.erro.empty()) << caminho;
+        EXPECT_TRUE(r.codigos.empty()) << caminho;
+    }
+}
+
+class StorageReturnImport : public ReaderFixture {
+protected:
+    // Writes the file to import, replacing an earlier one. It is closed when f goes out of scope,
+    // so its content is on disk before the import opens it.
+    QString grava(const QByteArray& bytes)
+    {
+        const QString caminho = dir.filePath("retorno.txt");
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return caminho;
+    }
+    // Puts another header row into the fixture's record. The query is closed before its text
+    // changes, and the quoted names in the SELECT are the column names the import looks for.
+    void abreCabecalho(const std::string& cabecalho)
+    {
+        record->close();
+        record->setSqlText(cabecalho);
+        record->open();
+    }
+    const std::string completo = "SELECT 3001 \"Código Entidade\", '5501' \"Número Nota Entrada\" FROM DUAL";
+    QTemporaryDir dir;
+};
 
 // The checks run in a fixed order: entity, invoice, then the barcode field of the layout. While
 // one of them fails, no barcode is handed on.
 TEST_F(StorageReturnImport, TheHeaderAndTheLayoutAreCheckedThenEveryBarcodeIsReadToTheEnd)
 {
-    QTemporaryDir dir;
-    const QString caminho = dir.filePath("retorno.txt");
-    {
-        // The inner block closes the file, so its content is on disk before the import opens it.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("AAAAAAAA000000001234\nBBBBBBBB            \nCCCCCCCC000000001236\n");
-    }
+    const QString caminho = grava("AAAAAAAA000000001234\nBBBBBBBB            \nCCCCCCCC000000001236\n");
     reception::LayoutRetorno layout;
     layout.tamanhoLinha = 20;
     std::vector<std::string> lidos;
@@ -473,14 +612,8 @@
         lidos.push_back(c);
         return c != "000000001236"; // the read path refuses this one (its own message)
     };
-    const std::string completo = "SELECT 3001 \"Código Entidade\", '5501' \"Número Nota Entrada\" FROM DUAL";
-    // Puts another header row into the fixture's record before each import. The query is closed
-    // before its text changes, and the quoted names in the SELECT are the column names the import
-    // looks for.
     auto importa = [&](const std::string& cabecalho) {
-        record->close();
-        record->setSqlText(cabecalho);
-        record->open();
+        abreCabecalho(cabecalho);
         return reception::ImportaRetornoArmazenagem(
             contexto, layout, caminho.toStdString(), [] { return true; }, processa);
     };
@@ -504,5 +637,56 @@
     EXPECT_EQ(r.recebidas, 1);
 }
 
+// erroArquivo tells a fault of the file from one of the header. Neither lets a barcode through,
+// and a refused invoice does not either.
+TEST_F(StorageReturnImport, OnlyAGoodFileUnderAnAcceptedInvoiceReachesTheReadPath)
+{
+    reception::LayoutRetorno layout;
+    layout.tamanhoLinha = 20;
+    layout.codigoBarra = reception::CampoArquivo{9, 12};
+    int entregues = 0;
+    // The phases in the order they come, each run of the same phase noted once.
+    std::vector<reception::FaseImportacao> fases;
+    auto importa = [&](const QString& caminho, bool nota) {
+        fases.clear();
+        return reception::ImportaRetornoArmazenagem(
+            contexto, layout, caminho.toStdString(), [nota] { return nota; },
+            [&](const std::string&) {
+                ++entregues;
+                return true;
+            },
+            [&](reception::FaseImportacao fase, int, int) {
+                if (fases.empty() || fases.back() != fase)
+                    fases.push_back(fase);
+            });
+    };
+    const QByteArray bom = "AAAAAAAA000000001234\nBBBBBBBB000000001235\n";
+
+    abreCabecalho("SELECT 0 \"Código Entidade\", '5501' \"Número Nota Entrada\" FROM DUAL");
+    auto r = importa(grava(bom), true);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_FALSE(r.erroArquivo) << "the header is at fault";
+
+    abreCabecalho(completo);
+    r = importa(dir.filePath("nada.txt"), true);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_TRUE(r.erroArquivo) << "missing";
+    // The second line has 19 characters.
+    r = importa(grava("AAAAAAAA000000001234\nBBBBBBBB00000000123\n"), true);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_TRUE(r.erroArquivo) << "wrong length";
+    r = importa(grava(bom), false);
+    EXPECT_EQ(r.recebidas, 0) << "invoice refused";
+    EXPECT_EQ(entregues, 0);
+
+    r = importa(grava(bom), true);
+    EXPECT_TRUE(r.erro.empty()) << r.erro;
+    EXPECT_FALSE(r.erroArquivo);
+    EXPECT_EQ(entregues, 2);
+    EXPECT_EQ(r.recebidas, 2);
+    EXPECT_EQ(fases, (std::vector<reception::FaseImportacao>{reception::FaseImportacao::Verificando,
+                                                             reception::FaseImportacao::Importando}));
+}
+
 } // namespace
 } // namespace kovra::test
